Reading the archive e-mail settings together with their password state can hang. The document read is limited to `kFetchTimeout`, but the back-end question that follows, whether an SMTP password is set, has no limit, so a call that is never answered leaves the settings page waiting forever.

`fetch()` should fail with `core::TimeoutException` once the document read and the password question together take longer than `kFetchTimeout`. Waiting for the connectivity guard stays outside that limit. Results, back-end failures, `fetchReadable()` and saving should behave as they do today.

`fetch()` does two things over the network. It awaits `fetchReadable()`, which reads the settings document through `document_.fetch(kFetchTimeout)`, and then it awaits `callBackEnd` with `kGetOfferArchiveSmtpPasswordState` to learn whether a password is stored. Only the first of these carries a limit. The second is a bare `co_await asking`, so if the callable never answers, the coroutine never resumes and whoever awaits it gets neither a value nor an exception. The class declares that a read longer than `kFetchTimeout`, which is 15 seconds, fails with `core::TimeoutException`, so this is a gap in a promise that already exists and not a new rule.

Take a document that arrives after 4 seconds and a callable that never answers. Under the present lines the document read succeeds, the password question goes out, and `fetch()` stays suspended without end. With one limit over both steps, the same input fails with `core::TimeoutException` 15 seconds after the document read started, which is 11 seconds after the document arrived. If the callable answers after 2 seconds instead, both versions return the settings after 6 seconds with the same `smtpPasswordSet`.

The smallest remedy would be to wrap only the callable in a second limit of `kFetchTimeout`. That ends the hang, but each step could then use its own 15 seconds, so the whole read could take nearly 30 before failing. A caller sees one read and should get one limit. This has a consequence: a document that takes 10 seconds followed by an answer that takes another 10 succeeds after 20 seconds today, and will time out at 15. That follows from the declared limit, and it is the one slow but successful case that changes.

I could also note the time at the start and give the callable whatever is left of the 15 seconds. `AppClock` offers `nowMicroseconds()`, but that is wall-clock time, which can jump while a read is under way, and the subtraction needs care when nothing is left. `AppClock::withTimeout` accepts any task, so it is simpler to put both steps into one coroutine, `readWithPasswordState`, and limit that coroutine once.

Where the limit starts matters. `document_.fetch` awaits the connectivity guard before it applies its time-out, so an unreachable back end is reported with the guard's own blocked error however long the guard takes. If I put the guard inside the new limit, a slow guard could turn that error into a `TimeoutException`. So `fetch()` calls `document_.open()` itself, returns none when there is no tenant, and only then starts the limited part. Both public reads therefore begin counting at the same point.

Lifetime is the subtle part. `withTimeout` does not cancel the operation when the limit passes; the operation runs on and its outcome is dropped. A member coroutine left behind that way would still hold `this`, and the service may be gone by the time the late answer comes in. For that reason `readWithPasswordState` is a free function that takes the settings document and the `cloud::DocumentReference` by value, so everything it touches lives in its own frame. `callBackEnd` already takes its name and data by value, so it is safe in the same situation.

Running on has a small cost. If the document itself arrives after the limit, the abandoned coroutine still goes on to ask for the password state, and that answer is thrown away. Today a timed-out document read ends `fetch()` before the question is sent. The question only reads a flag, and a failure in it is caught and dropped along with the rest, so I accept one wasted request and do not add a cancellation flag for it.

Since `fetch()` no longer goes through `fetchReadable()`, both need the step that clears `smtpPassword` and resets `smtpPasswordSet`. I don't want that rule written twice, because a copy that drifted could hand a client a password from an old document. It becomes `withoutPassword`, which passes an empty optional through unchanged. `fetchReadable()` keeps its limited document read and returns through this helper, so its results stay the same. The full read still returns none without asking the back end when there are no settings.

Saving deliberately gets no limit. A password call that timed out could still be stored by the back end afterwards, while the user is told that the save failed and the settings merge is skipped. Waiting for the real outcome is more honest there, so the comment on `callBackEnd` states that it sets no limit and why. The comment at the top of the file also needs correcting, because it says that the full read builds on the readable one.

A test should put a hand-moved clock in place with `AppClock::setInstanceForTesting`, let the document answer, hold back the password callable, and expect `core::TimeoutException` once 15 seconds have passed. A second case should spend part of the time on the document, to show that the limit is shared and does not restart for the callable. It is also worth destroying the service after a time-out and then releasing the held answer, which pins down the by-value parameters. The ordinary cases, meaning a password set, no password set, no document and a callable that fails, should give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the archive e-mail settings in a tenant document and leaves the SMTP password to the back
- * end. The full read builds on the readable one: the document comes first, with its password
- * fields reset, and then a callable says whether a password is set. Saving sends the password by
+ * end. The full read takes the document first, with its password fields reset, and then a callable
+ * says whether a password is set; one time limit spans both. Saving sends the password by
  * callable and merges the rest into the document.
  */
 #include "features/offers/services/firestore_offer_archive_email_config_service.h"
@@ -9,12 +9,17 @@
 
 #include "core/firebase/firebase_service.h"
 #include "core/stores/app_settings.h"
+#include "core/utils/app_clock.h"
 #include "features/offers/backend/offer_archive_email_functions.h"
 
 namespace features::offers {
 
 namespace {
 
+using SettingsDocument = core::FirmSettingsDocument<OfferArchiveEmailConfig>;
+
+// Sets no time limit: the full read puts one around this call, and a save waits for the real
+// outcome, because a password whose call timed out could still be stored afterwards.
 QCoro::Task<cloud::MapValue> callBackEnd(QString name, cloud::MapValue data)
 {
     const cloud::FunctionCall callable = core::FirebaseService::instance().functions().callable(name);
@@ -30,6 +35,35 @@
 {
     const auto it = answer.find(QString::fromLatin1(key));
     return it != answer.end() && it->second.isBoolean() && it->second.toBool();
+}
+
+// Whatever an old document still holds, a client never carries a password it did not type, and
+// only the back end says whether one is set.
+std::optional<OfferArchiveEmailConfig> withoutPassword(std::optional<OfferArchiveEmailConfig> config)
+{
+    if (config) {
+        config->smtpPassword.clear();
+        config->smtpPasswordSet = false;
+    }
+    return config;
+}
+
+// The document, then the password state. A free function with its parameters by value: after a
+// time-out it runs on, perhaps longer than the service that started it lives.
+QCoro::Task<std::optional<OfferArchiveEmailConfig>> readWithPasswordState(SettingsDocument settings,
+                                                                          cloud::DocumentReference document)
+{
+    auto reading = document.get();
+    const cloud::DocumentSnapshot snapshot = co_await reading;
+    std::optional<OfferArchiveEmailConfig> config = withoutPassword(settings.recordOf(snapshot));
+    // Without settings there is nothing to attach the password state to, so the back end is not
+    // asked.
+    if (!config)
+        co_return std::nullopt;
+    auto asking = callBackEnd(OfferArchiveEmailFunctions::kGetOfferArchiveSmtpPasswordState, {});
+    const cloud::MapValue answer = co_await asking;
+    config->smtpPasswordSet = boolOf(answer, "passwordSet");
+    co_return config;
 }
 
 } // namespace
@@ -48,27 +82,19 @@
 {
     auto reading = document_.fetch(kFetchTimeout);
     std::optional<OfferArchiveEmailConfig> config = co_await reading;
-    if (!config)
-        co_return std::nullopt;
-    // Whatever an old document still holds, a client never carries a password it did not type,
-    // and only the back end says whether one is set.
-    config->smtpPassword.clear();
-    config->smtpPasswordSet = false;
-    co_return config;
+    co_return withoutPassword(std::move(config));
 }
 
 QCoro::Task<std::optional<OfferArchiveEmailConfig>> FirestoreOfferArchiveEmailConfigService::fetch() const
 {
-    auto reading = fetchReadable();
-    std::optional<OfferArchiveEmailConfig> config = co_await reading;
-    // Without settings there is nothing to attach the password state to, so the back end is not
-    // asked.
-    if (!config)
+    // The guard is awaited before the limit starts, as in fetchReadable, so an unreachable back
+    // end fails with its blocked error and not with a time-out.
+    auto opening = document_.open();
+    const std::optional<cloud::DocumentReference> document = co_await opening;
+    if (!document)
         co_return std::nullopt;
-    auto asking = callBackEnd(OfferArchiveEmailFunctions::kGetOfferArchiveSmtpPasswordState, {});
-    const cloud::MapValue answer = co_await asking;
-    config->smtpPasswordSet = boolOf(answer, "passwordSet");
-    co_return config;
+    auto reading = core::AppClock::instance().withTimeout(readWithPasswordState(document_, *document), kFetchTimeout);
+    co_return co_await reading;
 }
 
 QCoro::Task<void> FirestoreOfferArchiveEmailConfigService::save(OfferArchiveEmailConfig config) const
